The pairing code tests compare six-digit codes with a reference, but none of them requires a digest whose first byte is 0x80 or more. The 32-bit number is then too large for a signed int, and an implementation that reads it as signed can pass or fail by luck of the fixtures. Please make the tests cover the code with that number in its lower half and in its upper half, with zero, one, two and three leading zeros in each. Both screens must show the same digits, so this should be settled deliberately. The existing check for codes below 1000 stays.

The expected code comes from reference_code, which hashes the label and the two fingerprints, joins the first four digest bytes into a std::uint32_t and takes the remainder modulo 1000000. Its comment already names the danger: a first byte of 0x80 or more does not fit an int once it is shifted by 24. The reference avoids this by widening digest[0] first. However, no check makes sure that pairing_code is ever compared on such a digest.

The walk at the end of SixDigitsFromTheComputerFirstDigest looks only at the finished text. It takes the first fingerprint whose expected code starts with "000" and returns. Whether the number behind that code is above or below 2147483648 is left to chance, and the same holds for the comparison with the fixed phone and computer fingerprints just before it. If all of them happen to fall in the lower half, a signed mistake goes unnoticed.

An example shows what is at stake. Suppose the four bytes form 3000000042. Unsigned, the remainder is 42 and the code is "000042". Read as a signed 32-bit int, the same bits are -1294967254 and the remainder is -967254, so the text would carry a minus sign and seven characters, or the digits 967254 if the sign were dropped. For the number 42, both readings give "000042", so a case from the lower half cannot tell them apart.

To choose a digest deliberately, the tests need the number itself and not just the text. The top bit is lost in the remainder, so it cannot be recovered from six digits. I therefore split the computation: reference_number does the hashing and returns the 32-bit value, and reference_code reduces and pads it. The formula, the 89-byte check on the input and the widening stay as they are, so the reference gives the same text for any pair of fingerprints.

The search can then be shared. find_phone changes the first three bytes of the phone fingerprint in the same way as the present loop, for up to 100000 tries, and returns the first fingerprint whose reference number satisfies a condition given by the caller. It returns a std::optional, so a fruitless search ends in a clear assertion failure instead of a comparison on some unrelated fingerprint. That return type is the reason to include <optional> directly.

I considered writing down a few fingerprints that are known to give a large number. That would be shorter at run time, but a reader could not see why those bytes were chosen, and nothing would show that they still have the property. A second copy of the loop would also work, but the two walks would differ only in their condition. Passing the condition in keeps the reason for each case next to its check.

The existing case keeps its meaning. A code that starts with "000" is exactly a remainder below 1000, so the condition number % 1000000 < 1000 picks the same fingerprint as the text test does. I still assert that the reference text starts with "000", compare the code with it, check that its size is 6, and keep the failure message for a search that finds nothing.

The new test goes through both halves of the number and, in each, through zero to three leading zeros. With no zeros the remainder lies from 100000 to 999999, and with three it lies from 100 to 999. The expected text is built there from the known count of zeros and the remainder, so it does not depend on the padding in reference_code, which is compared with the same text. For 3000000142, for instance, the three-zero case in the upper half expects "000142". The present walk would accept that number too, but it does not insist on the upper half.

The rarest combination is three zeros in one given half. That is 900 remainders in a million, halved, or about one number in 2222, so 100000 tries leave ample room. I do not ask for exactly four or five zeros, because those are ten and a hundred times rarer and would call for a much longer walk. The case below 1000 still accepts them if they come first. The search hashes deterministically from fixed fingerprints, so a given case always picks the same phone.

A failure should say which half and how many zeros were involved, so both go into the assertion messages. The opening comment should also say why the top bit matters, since it already explains why both argument orders are tried. The header promises six decimal digits with leading zeros kept, derived from a SHA-256 that the phone app computes as well. The new checks hold pairing_code to that promise and ask for nothing beyond it.

@@ -2,13 +2,15 @@
  * Checks the pairing proof and the six-digit code against values computed here directly with
  * OpenSSL. Both hash a label followed by two fingerprints, but the order differs: phone first for
  * the proof, computer first for the code. Swapped arguments would still give plausible output,
- * which is why the tests try both orders.
+ * which is why the tests try both orders. The code's 32-bit number is tried with its top bit clear
+ * and set, as reading it as signed by mistake would show only when the bit is set.
  */
 #include <gtest/gtest.h>
 
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,15 +52,19 @@
     return tag;
 }
 
-std::string reference_code(const Fingerprint& computer, const Fingerprint& phone) {
+// The number whose last six decimal digits are the code.
+std::uint32_t reference_number(const Fingerprint& computer, const Fingerprint& phone) {
     Bytes input = layout(code_label, computer, phone);
     EXPECT_EQ(input.size(), 89u);
     unsigned char digest[SHA256_DIGEST_LENGTH];
     SHA256(input.data(), input.size(), digest);
     // Takes the first four digest bytes, highest first. digest[0] is widened before the shift, as
     // a byte of 0x80 or more shifted by 24 would not fit an int.
-    std::uint32_t number = (std::uint32_t{digest[0]} << 24) | (digest[1] << 16) | (digest[2] << 8) | digest[3];
-    std::string text = std::to_string(number % 1000000);
+    return (std::uint32_t{digest[0]} << 24) | (digest[1] << 16) | (digest[2] << 8) | digest[3];
+}
+
+std::string reference_code(const Fingerprint& computer, const Fingerprint& phone) {
+    std::string text = std::to_string(reference_number(computer, phone) % 1000000);
     // The remainder has at most six digits, so the subtraction cannot go below zero; 42 becomes
     // "000042".
     return std::string(6 - text.size(), '0') + text;
@@ -67,6 +73,21 @@
 const PairingSecret secret{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 const Fingerprint phone = filled(0x11, 3);
 const Fingerprint computer = filled(0xA0, 7);
+
+// Walks through phone fingerprints until `wanted` accepts the reference number that one gives with
+// `computer`; empty if 100000 tries find none.
+template <typename Wanted>
+std::optional<Fingerprint> find_phone(Wanted wanted) {
+    Fingerprint other = phone;
+    // i is spread over three bytes to make each fingerprint different.
+    for (int i = 0; i < 100000; ++i) {
+        other[0] = static_cast<std::uint8_t>(i);
+        other[1] = static_cast<std::uint8_t>(i >> 8);
+        other[2] = static_cast<std::uint8_t>(i >> 16);
+        if (wanted(reference_number(computer, other))) return other;
+    }
+    return std::nullopt;
+}
 
 TEST(PairingProof, MatchesOnlyTheExactTag) {
     Bytes right = reference_proof(secret, phone, computer);
@@ -116,22 +137,32 @@
     ASSERT_NE(reference_code(computer, phone), reference_code(phone, computer));
     EXPECT_EQ(pairing_code(phone, computer), reference_code(phone, computer));
 
-    // Walk through fingerprints until the number falls below 1000, so the
-    // code must keep at least three leading zeros.
-    Fingerprint other = phone;
-    // About one code in 1000 qualifies, so 100000 tries are ample; i is spread over three bytes to
-    // make each fingerprint different.
-    for (int i = 0; i < 100000; ++i) {
-        other[0] = static_cast<std::uint8_t>(i);
-        other[1] = static_cast<std::uint8_t>(i >> 8);
-        other[2] = static_cast<std::uint8_t>(i >> 16);
-        std::string expected = reference_code(computer, other);
-        if (!expected.starts_with("000")) continue;
-        EXPECT_EQ(pairing_code(computer, other), expected);
-        EXPECT_EQ(pairing_code(computer, other).size(), 6u);
-        return;
+    // A code below 1000 must keep at least three leading zeros. About one in 1000 qualifies.
+    auto other = find_phone([](std::uint32_t number) { return number % 1000000 < 1000; });
+    ASSERT_TRUE(other) << "no code below 1000 found";
+    std::string expected = reference_code(computer, *other);
+    EXPECT_TRUE(expected.starts_with("000")) << expected;
+    EXPECT_EQ(pairing_code(computer, *other), expected);
+    EXPECT_EQ(pairing_code(computer, *other).size(), 6u);
+}
+
+TEST(PairingCode, KeepsLeadingZerosInBothHalvesOfTheNumber) {
+    // As a signed int, 3000000042 would be negative and so would its remainder: -967254, not 42.
+    for (bool upper : {false, true}) {
+        std::uint32_t low = 100000;  // the smallest remainder with this many zeros before it
+        for (std::size_t zeros = 0; zeros <= 3; ++zeros, low /= 10) {
+            // The rarest case, three zeros in one half, is about one number in 2222.
+            auto other = find_phone([=](std::uint32_t number) {
+                std::uint32_t rest = number % 1000000;
+                return (number >= 0x80000000u) == upper && rest >= low && rest < low * 10;
+            });
+            ASSERT_TRUE(other) << "none found: upper half " << upper << ", zeros " << zeros;
+            std::uint32_t rest = reference_number(computer, *other) % 1000000;
+            std::string expected = std::string(zeros, '0') + std::to_string(rest);
+            EXPECT_EQ(reference_code(computer, *other), expected);
+            EXPECT_EQ(pairing_code(computer, *other), expected) << "upper half " << upper << ", zeros " << zeros;
+        }
     }
-    FAIL() << "no code below 1000 found";
 }
 
 }  // namespace
